The free search benchmark times a search by date range and one by item text, but it leaves out the amount condition, which users can also search by. A slowdown in amount searches would therefore go unnoticed.

Please also time a search for expenses of at least a given amount, once over the whole book and once together with the ten-year date range, each next to its bare SQL. The amount should come from the generated book, so that both searches find items, and should be printed. If the ten years hold no expense, the benchmark should fail. The two existing searches stay.

The benchmark builds two `search::options` values, `bydate` and `bytext`, and runs each through the same loop. `search::options` also carries `amount`, `kind` and `cmp`, and none of these is set here. The cost of comparing a stored amount with a bound one is therefore never measured, neither alone nor on top of a date range. These are different work for the engine: the first has neither a date nor an item text to narrow it, and the second adds a test to a search that already has a range.

Adding another entry to the loop is not enough, because the bare side cannot bind an amount. `search::bindvalue` is a variant of `QString`, `QDate` and `money`, but `bound` handles only the first two. It looks for a `QString` and otherwise calls `std::get<QDate>`. With an amount of 12.5, the prepared values hold a `money`, so that call throws `std::bad_variant_access`. Nothing in `bound` catches it, and the benchmark would probably end there before timing anything.

The fix has to keep the type as well as avoid the exception. The data layer binds a `money` by its `raw()` count, so 12.5 goes to the engine as the integer 125000. If `bound` returned the digits as a `QByteArray`, the bare statement would bind a text instead. SQLite orders every integer before every text unless column affinity converts one of them, so the two sides could answer differently, or compare in different ways at different cost. I want the bare side to bind exactly what the program binds.

So `bound` returns a small variant of `QByteArray` and `std::int64_t`, and the binding loop visits it. `bench::bare::stmt` already has a `bind` overload for each of the two types, so the visitor is a single generic call. I could pass the `bindvalue` straight into the timed lambda and convert it there, but then the bare figure would include the conversion of dates and texts, which it does not include today. Keeping the converted values in the vector outside the lambda leaves that conversion untimed, and the vector still outlives the statement that uses it.

Next comes the choice of amount. A literal such as 10000 would tie this benchmark to whatever range the book generator happens to use, and a later change there could leave the search with no items or with all of them. I prefer to take the amount from the book itself. One untimed run of the date range search gives the `founditem` rows, and the middle of their expenses gives a condition that keeps a substantial part of them. Using `comparison::atleast` means that the item the amount came from satisfies the condition itself. Both new searches therefore have at least one match, since the combined one uses the same dates and the other one has no dates at all.

Two kinds of row must stay out of that selection. `jichul` is optional, so an item may have no expense, and an income item may be stored with a zero expense instead. If zeros counted, a book with many income items could have zero as its middle expense, and "at least zero" would hardly be a condition. For expenses of 3000, none, 0, 1000 and 2000, the three that count are 3000, 1000 and 2000. The element at index 1 in order is 2000, `plain()` gives "2000", and the value bound on both sides is 20000000.

`std::nth_element` is sufficient because I need one position and not a sorted list, and `money` has the ordering it requires. `plain()` is the right text form because `amount` is taken as typed, and `plain()` writes an amount without grouping or trailing zeros. If no item has an expense, the helper returns an empty text. An empty `amount` means that the condition is not in use, so the combined search would silently become the date search again. `main` therefore returns 1 in that case, as it already does for a refused search.

I print the chosen amount once, because the timings of the two new searches mean little without knowing where the condition cuts. The options set `kind` to `amountkind::expense` explicitly, although that is the default, so that the condition visibly matches the helper that reads `jichul`. The combined options start as a copy of `byamount` and take their dates from `bydate`, so neither the amount nor the ten years is written twice.

What deserves checking is that the date and text searches still bind the same bytes as before, and that a `money` value arrives as its raw integer. Running the benchmark should print four comparisons, and both amount searches should list a non-zero number of items. The search over the whole book should find at least as many as the one limited to ten years. The comment at the top of the file also has to mention the amount searches, and the remark that only texts and dates are bound no longer holds.

@@ -1,5 +1,6 @@
-// The free search on the generated book (100,000 items): by a date range of ten years, and by a
-// text within the item over the whole book. Each search is timed with what its result window
+// The free search on the generated book (100,000 items): by a date range of ten years, by a
+// text within the item over the whole book, and by a least expense, over the whole book and
+// within the ten years. Each search is timed with what its result window
 // makes before it shows (the total row and the longest texts its grid fits its columns to; the
 // other texts are made as the grid draws them), next to the bare SQL of the same statement and
 // values read with direct sqlite3 calls in the same run.
@@ -12,16 +13,35 @@
 #include "search/freesearch.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 using namespace gildfern;
 
 namespace {
 
-// The searches here bind texts and dates only.
-QByteArray bound(const search::bindvalue& v) {
+// A value as the bare side binds it: texts and dates as text, an amount as its stored count.
+using barevalue = std::variant<QByteArray, std::int64_t>;
+
+barevalue bound(const search::bindvalue& v) {
     if (const QString* s = std::get_if<QString>(&v)) return s->toUtf8();
+    if (const money* m = std::get_if<money>(&v)) return m->raw();
     return bench::bare::ymd(std::get<QDate>(v));
+}
+
+// The middle one of the expenses (other than zero) that the search `o` finds, as it would be
+// typed; empty when it finds none.
+QString middleexpense(db::connection& c, const search::options& o) {
+    const search::result found = search::runsearch(c, o, true);
+    std::vector<money> spent;
+    for (const search::founditem& f : found.rows)
+        if (f.jichul && !f.jichul->iszero()) spent.push_back(*f.jichul);
+    if (spent.empty()) return QString();
+    const auto middle = spent.begin() + std::ptrdiff_t(spent.size() / 2);
+    std::nth_element(spent.begin(), middle, spent.end());
+    return middle->plain();
 }
 
 } // namespace
@@ -42,15 +62,28 @@
     bydate.to = QDate(2019, 12, 31);
     search::options bytext;
     bytext.item = QStringLiteral("99");
+    // An amount of the book's own, so that both searches by it find items.
+    search::options byamount;
+    byamount.amount = middleexpense(c, bydate);
+    byamount.kind = search::amountkind::expense;
+    byamount.cmp = search::comparison::atleast;
+    if (byamount.amount.isEmpty()) return 1;
+    std::printf("least expense searched for: %s\n", byamount.amount.toUtf8().constData());
+    search::options bydateamount = byamount;
+    bydateamount.usedate = true;
+    bydateamount.from = bydate.from;
+    bydateamount.to = bydate.to;
     struct kind {
         const char* what;
         search::options o;
     };
     for (const kind& k :
-         {kind{"search by date range (10 years)", bydate}, kind{"search by item text", bytext}}) {
+         {kind{"search by date range (10 years)", bydate}, kind{"search by item text", bytext},
+          kind{"search by least expense", byamount},
+          kind{"search by date range and least expense", bydateamount}}) {
         const search::prepared p = search::preparesearch(k.o, true);
         if (p.refused != search::refusal::none || p.values.empty()) return 1;
-        std::vector<QByteArray> values;
+        std::vector<barevalue> values;
         for (const search::bindvalue& v : p.values)
             values.push_back(bound(v));
         const QByteArray sql = p.sql.toUtf8();
@@ -69,7 +102,7 @@
                 bare.clear();
                 bench::bare::stmt s(c.handle(), sql);
                 for (std::size_t i = 0; i < values.size(); ++i)
-                    s.bind(int(i) + 1, values[i]);
+                    std::visit([&](const auto& v) { s.bind(int(i) + 1, v); }, values[i]);
                 while (s.step())
                     bare.push_back(
                         {s.integer(0), s.integer(3), s.integer(4), s.text(1), s.text(2), s.text(5)});
